The reach bench measures all four kinds of candidate on every run. Someone who works on hole punching has to sit through the collection passes and the lan, ipv6 and mapped setups before the first stun setup starts. Add a `--kinds` option that takes a comma-separated list such as `lan,stun` and measures and prints just those kinds. Without lan, leave the ratio to lan out. Without mapped, leave the collection passes and their report out. Refuse a name that is not one of the four kinds. A run without the option should measure and print what it does now.

The measuring part of `main` is one fixed sequence. It runs the collection passes, prints their report, and measures lan, ipv6 and mapped. Then it releases the mapping, stops miniupnpd, changes how the router masquerades and measures stun last. The only things a caller can choose are the two counts, `setups` and `passes`, so there is no way to ask for a single kind.

With the defaults of 50 setups and 10 passes, a run goes through ten collection passes and 150 setups before the first punched one. Someone who changes the punching code cares about the stun row, perhaps with lan beside it for the ratio. Lowering `--setups` shortens the wait, but it also thins out the samples of the very kind under study, so it is a poor substitute for leaving the other kinds out.

I add `--kinds LIST`, with names separated by commas, and keep the chosen names in a `std::set<std::string>`. A single list reads better than one switch per kind, and it needs no rule for what happens when switches contradict each other. The set starts out holding all four names, so a run without the option takes every branch it takes today.

The four names already stand as a literal list in the loop that prints the rows. Parsing needs the same list to check what the user typed, so I move it into one constant, `every_kind`, that both places use. Its order is the order of measuring and printing. As a result `--kinds stun,lan` still prints lan first, and naming a kind twice changes nothing.

The order of measuring has to stay as it is. The mapped setups need the mapping in force, while the stun setups need it gone and the router masquerading without random ports. I therefore put a condition around each step where it stands, instead of looping over the kinds in the order the user gave. The release of the mapping, the stop of miniupnpd and the masquerade change exist only for stun, so they move under its condition together with the setups.

The collection passes belong to mapped. `bench.mapped()` is read right after them, and the passes are what obtains the address that the mapped setups dial. When mapped is not chosen I skip the passes and their report, because otherwise a stun run would still pay for ten passes whose result nobody dials. The consequence is that `--passes` has no effect in such a run, and the usage comment says when the passes are left out.

When mapped is chosen, the check that miniupnpd mapped something stays directly after the report and before any setup, as it is today. To allow that, `mapped` becomes an optional declared ahead of the condition and filled inside it. The later step can then simply test `mapped`: it holds an address exactly when the kind was chosen and the check passed.

Printing has a trap. The present code reads `figures["lan"].median` through `operator[]`, which inserts an entry when there is none. With lan left out, that lookup would create a zero figure, and a later test with `contains` would take it for a measured one. I look the entry up with `contains` first, and I also skip kinds that were not chosen before anything else in the loop.

The ratio needs care as well. The present expression gives 0 when `lan` is not above zero, so a run without lan would print `ratio to lan 0.00`, which looks like a measurement. I split the `printf` so that the ratio part is written only when lan was chosen. When it is chosen, the pieces join to the same text as before, including the two spaces in front of `ratio`.

A kind that was not chosen must also stay distinct from one that failed. Today a missing figure prints `not measured:` followed by `stun_failure`. If an unchosen kind reached that branch, it would print the words with an empty reason. Since the loop passes over unchosen kinds first, that branch remains for a chosen stun whose measurement threw, and the message keeps its meaning.

Take `--kinds lan,stun` as an example. Under the present lines neither known flag matches, so the argument ends in `unknown option --kinds`. Under the new lines the set holds lan and stun, the passes are skipped, 50 lan setups run, and then the router is switched over for 50 punched setups. If the medians came out at 4.00 ms and 10.00 ms, the rows would show ratios of 1.00 and 2.50. With `--kinds stun` there is one row, with median and p95 and no ratio.

Bad lists are refused while the arguments are parsed, before any namespace is built. `--kinds wifi` throws `std::invalid_argument` with the accepted names and the offending one, from the same place that rejects unknown options. The loop in `kinds_of` runs while `start <= list.size()`, so an empty list and the tail after a trailing comma, as in `lan,`, each yield an empty name and are refused too. I prefer that to ignoring them, because an empty list taken literally would measure nothing. `--kinds` as the last argument without a value falls through to the unknown option error, just as `--setups` does.

One thing needs checking outside these lines. When stun is not chosen, `main` no longer calls `bench.unmap()` or stops miniupnpd itself. The bench and the topology probably clean both up when they are destroyed, since the error path already leaves `main` without those calls. miniupnpd is still running at that point, so releasing the mapping should find a gateway that answers.

For tests I would pin down the parsing and the shape of the output, since the timings vary from run to run. A run without the option should give the passes report and four rows with their ratios. `--kinds stun` should give no report, one row and no ratio, and `--kinds mapped` should give the report and one row. `wifi`, an empty string and `lan,` should each be refused. The combination `mapped,stun` deserves a run of its own, because it is the one that goes from a held mapping to the bare masquerade without lan in the set.

@@ -16,7 +16,11 @@
 // handler) rather than at the owner's change callback, which folds publications that come close
 // together into one call.
 //
-//   reach [--setups N] [--passes N]
+//   reach [--setups N] [--passes N] [--kinds LIST]
+//
+// --kinds measures the kinds named in LIST, separated by commas (lan,stun), instead of all four.
+// Without lan no ratio is printed; without mapped the collection passes are left out, since they
+// are there to get the address that the mapped setups dial.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -33,6 +37,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "../common/options.h"
@@ -497,11 +502,33 @@
               lan_first, mapped_first, within, passes.size());
 }
 
+// The kinds of candidate a run can measure, in the order it measures and prints them.
+constexpr const char* every_kind[] = {"lan", "ipv6", "mapped", "stun"};
+
+// The kinds named in `list`, the value of `flag`, separated by commas. Throws
+// std::invalid_argument for a name that is no kind, the empty one included.
+std::set<std::string> kinds_of(const std::string& flag, const std::string& list) {
+  std::set<std::string> kinds;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    auto comma = std::min(list.find(',', start), list.size());
+    auto kind = list.substr(start, comma - start);
+    if (std::find(std::begin(every_kind), std::end(every_kind), kind) == std::end(every_kind)) {
+      throw std::invalid_argument(flag + " takes a comma-separated list of lan, ipv6, mapped and "
+                                  "stun, not \"" + kind + "\"");
+    }
+    kinds.insert(kind);
+    start = comma + 1;
+  }
+  return kinds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t setups = 50;
   std::size_t passes = 10;
+  std::set<std::string> kinds(std::begin(every_kind), std::end(every_kind));
   try {
     for (int i = 1; i < argc; ++i) {
       std::string flag = argv[i];
@@ -509,6 +536,8 @@
         setups = bench::positive(flag, argv[++i]);
       } else if (flag == "--passes" && i + 1 < argc) {
         passes = bench::positive(flag, argv[++i]);
+      } else if (flag == "--kinds" && i + 1 < argc) {
+        kinds = kinds_of(flag, argv[++i]);
       } else {
         throw std::invalid_argument("unknown option " + flag);
       }
@@ -531,43 +560,57 @@
                  "channel against the phone simulator in network namespaces (the machine is "
                  "shared with other work)\n";
     std::fflush(stdout);
-    std::vector<Pass> published;
-    for (std::size_t i = 0; i < passes; ++i) published.push_back(bench.publication(stun.server()));
-    print_publication(published);
-
-    auto mapped = bench.mapped();
-    if (!mapped) throw std::runtime_error("miniupnpd mapped nothing");
+    std::optional<transport::Address> mapped;
+    if (kinds.contains("mapped")) {
+      std::vector<Pass> published;
+      for (std::size_t i = 0; i < passes; ++i) {
+        published.push_back(bench.publication(stun.server()));
+      }
+      print_publication(published);
+      mapped = bench.mapped();
+      if (!mapped) throw std::runtime_error("miniupnpd mapped nothing");
+    }
+
     std::uint16_t port = bench.port();
     std::map<std::string, Latency> figures;
-    figures["lan"] = latency(
-        bench.setups(topology.router(), {boost::asio::ip::make_address(net::desktop), port}, setups));
-    figures["ipv6"] = latency(bench.setups(
-        topology.outside(), {boost::asio::ip::make_address(net::desktop_v6), port}, setups));
-    figures["mapped"] = latency(bench.setups(topology.outside(), *mapped, setups));
-    bench.unmap();
-    topology.stop_miniupnpd();
-    // A router whose new flows keep the WAN port their source already has, as a home router
-    // does: the address STUN reports is the one a punched path opens.
-    topology.masquerade(false);
+    if (kinds.contains("lan")) {
+      figures["lan"] = latency(bench.setups(
+          topology.router(), {boost::asio::ip::make_address(net::desktop), port}, setups));
+    }
+    if (kinds.contains("ipv6")) {
+      figures["ipv6"] = latency(bench.setups(
+          topology.outside(), {boost::asio::ip::make_address(net::desktop_v6), port}, setups));
+    }
+    if (mapped) figures["mapped"] = latency(bench.setups(topology.outside(), *mapped, setups));
     std::string stun_failure;
-    try {
-      auto reflexive = bench.reflexive(stun.server());
-      figures["stun"] = latency(bench.punched_setups(topology, reflexive, setups));
-    } catch (const std::exception& error) {
-      stun_failure = error.what();
+    if (kinds.contains("stun")) {
+      bench.unmap();
+      topology.stop_miniupnpd();
+      // A router whose new flows keep the WAN port their source already has, as a home router
+      // does: the address STUN reports is the one a punched path opens.
+      topology.masquerade(false);
+      try {
+        auto reflexive = bench.reflexive(stun.server());
+        figures["stun"] = latency(bench.punched_setups(topology, reflexive, setups));
+      } catch (const std::exception& error) {
+        stun_failure = error.what();
+      }
     }
     std::printf("  setup, dial (for stun: the punch request) to the first byte of a 'D' stream, "
                 "%zu each:\n",
                 setups);
-    double lan = figures["lan"].median;
-    for (const char* kind : {"lan", "ipv6", "mapped", "stun"}) {
+    const bool with_lan = figures.contains("lan");
+    double lan = with_lan ? figures["lan"].median : 0;
+    for (const char* kind : every_kind) {
+      if (!kinds.contains(kind)) continue;
       if (!figures.contains(kind)) {
         std::printf("    %-7s not measured: %s\n", kind, stun_failure.c_str());
         continue;
       }
       const auto& figure = figures[kind];
-      std::printf("    %-7s median %7.2f ms  p95 %7.2f ms  ratio to lan %.2f\n", kind, figure.median,
-                  figure.p95, lan > 0 ? figure.median / lan : 0);
+      std::printf("    %-7s median %7.2f ms  p95 %7.2f ms", kind, figure.median, figure.p95);
+      if (with_lan) std::printf("  ratio to lan %.2f", lan > 0 ? figure.median / lan : 0);
+      std::printf("\n");
     }
   } catch (const std::exception& error) {
     std::cerr << "bench/reach: " << error.what() << "\n" << topology.miniupnpd_log();
